When marked-up text is drawn as a row of coloured runs, the rule that places the row in its box is written out twice, once for the horizontal and once for the vertical direction. A correction to one can easily miss the other. State the rule in one place and use it for both directions, with text still landing exactly where it lands today.

DrawRuns adds up the measured width of the runs in total and then works out where the row starts. For x it begins at box.X, adds half of box.Width - total for TextAlign::kCenter, adds the full difference for TextAlign::kFar, and otherwise leaves the value alone. For y it goes through the same three cases with box.Y, box.Height, height and style.vertical. The two if chains differ only in their operands, so the same rule exists twice, and a reader has to compare them term by term to be sure of that.

I want one small function, AlignedStart, that takes the start and extent of a span, the size of what goes into it, and a TextAlign. DrawRuns then calls it once per direction. I prefer this to handing the alignment to the GDI+ StringFormat. The runs are drawn by separate DrawString calls at a point, so GDI+ would align each run on its own and knows nothing of the combined width in total. The row as a whole has to be placed by our own arithmetic.

The results must not shift, not even by rounding. These are floating-point values, so I keep the grouping of the present code: the difference extent - size is computed first, halved for the centre case, and only then added to start. Writing the far case as start + extent - size would look equivalent, but it could round differently. Any value other than kCenter and kFar falls to the default branch and returns start, which matches the present chains, where neither condition holds.

Take a box with X 10 and Width 100 and runs totalling 60. Today kNear gives x = 10, kCenter gives 10 + 40 / 2 = 30, and kFar gives 10 + 40 = 50; AlignedStart returns the same three values. If the runs total 140 instead, the difference is -40, so kCenter gives -10 and kFar gives -30 both before and after. A row wider than its box therefore still starts to the left of it in those two cases. I do not clamp this, because that would change what is displayed, but the comment on the function should mention it, since a negative difference is easy to overlook.

Nothing changes for callers: the label and the combo drop-down list call DrawSkinText with a box and a TextStyle, and that interface is untouched. In DrawRuns, x has to stay a modifiable variable, because the drawing loop probably advances it by each run's width. A test should draw marked-up text through DrawSkinText with each TextAlign value in both directions, once with a row that fits and once with one that is too wide, and compare the pixels with the present output. Using different alignments for the two directions in one case would also catch swapped arguments.

@@ -21,6 +21,19 @@
   }
 }
 
+// Where something of the given size starts inside the span of length extent that begins at start.
+// If it is larger than the span, it starts before the span unless it is aligned near.
+Gdiplus::REAL AlignedStart(Gdiplus::REAL start, Gdiplus::REAL extent, Gdiplus::REAL size, TextAlign align) {
+  switch (align) {
+    case TextAlign::kCenter:
+      return start + (extent - size) / 2;
+    case TextAlign::kFar:
+      return start + (extent - size);
+    default:
+      return start;
+  }
+}
+
 // Runs of different colours are drawn one after another on one line, measured without the
 // padding GDI+ adds around a string so that they join without gaps.
 void DrawRuns(Gdiplus::Graphics& graphics, Gdiplus::Font& font, const std::vector<TextRun>& runs,
@@ -38,16 +51,8 @@
     widths.push_back(bounds.Width);
     total += bounds.Width;
   }
-  Gdiplus::REAL x = box.X;
-  if (style.horizontal == TextAlign::kCenter)
-    x += (box.Width - total) / 2;
-  else if (style.horizontal == TextAlign::kFar)
-    x += box.Width - total;
-  Gdiplus::REAL y = box.Y;
-  if (style.vertical == TextAlign::kCenter)
-    y += (box.Height - height) / 2;
-  else if (style.vertical == TextAlign::kFar)
-    y += box.Height - height;
+  Gdiplus::REAL x = AlignedStart(box.X, box.Width, total, style.horizontal);
+  Gdiplus::REAL y = AlignedStart(box.Y, box.Height, height, style.vertical);
   for (size_t i = 0; i < runs.size(); ++i) {
     Gdiplus::SolidBrush brush(ToColor(runs[i].color));
     graphics.DrawString(runs[i].text.c_str(), static_cast<INT>(runs[i].text.size()), &font, Gdiplus::PointF(x, y),
